The ring tests check order after a wrap only for a few hand-picked steps. When the content runs round the end of the storage, they never peek across that point or drop samples past it, and they do not let a callback append more than fits. A sample lost there would go unnoticed and be heard as a click in the buffered audio. Please cover those three cases. Also add a long, repeatable mix of appending, callback filling, reading and dropping, checked after each step against a simple queue. The present checks stay as they are.

The first ring test already brings the buffer into the interesting state. With a capacity of 8 and `ReadIndex()` at 4, the appended 7 and 8 sit at the end, and 9 and 10 wrap to indexes 0 and 1. The test then goes straight on to appending `Ramp(11, 5)`, which makes the ring grow. Growth unrolls the content, so the wrapped layout is gone before anything but the indexes has been looked at.

That matters because each operation that touches the samples has to handle the split itself. `Read`, `Peek`, `Drop`, `Append` and `AppendFrom` are separate entry points, and I know from the class's contract that growing must keep the samples in order and that `Peek` must not consume. A correct `Read` across the wrap says little about `Peek`, which also adds an offset before it copies.

The cheapest directed check for `Peek` belongs inside that first test, right after the assertion that the read index is 4. An offset of 2 leads to index 6, and a length of 4 needs indexes 6, 7, 0 and 1. The expected result is 7, 8, 9, 10, with a return value of 4. Under the present lines this call is not made there, so a `Peek` that stopped at the end of the storage would return 2 and this test would still pass. Under the new lines, both the count and the content would fail.

Putting the check there has a second benefit. The test still finishes by comparing everything with `Ramp(5, 11)`, so a `Peek` that removed samples by mistake would also break the final comparison. I do not need a separate assertion that the content is untouched.

For `Drop` I want a small ring that is completely full. With a capacity of 4, I append 1 to 4, drop three, and append 5 to 7. The 4 stays at index 3, and 5, 6 and 7 occupy indexes 0 to 2. Dropping two more removes the 4 at the end and the 5 at the start, which leaves 6 and 7. If the read position were advanced without wrapping, it would end up at 5, outside the storage, and the read would not give those two numbers.

The callback path needs a case where wrapping and growth come together. The present `AppendFrom` test pins the two-part write when the room is large enough, and its result is 3, 100, 101, 102, 103. In the new case the capacity is 6 and the ring holds 4 to 8, with 4, 5 and 6 at indexes 3 to 5 and 7 and 8 wrapped to 0 and 1. Filling four more needs room for nine samples, so the storage has to grow while the content is split. The expected content is 4 to 12 in order.

I compare only the content in that case, not the number of callback calls. How the storage is laid out after growth is a detail that the first test already pins for `Append`, through the read index and the capacity. What an owner depends on here is that the samples come out in order, whichever parts the callback was given.

Directed cases still cover only the layouts I think of. The bugs a ring tends to have come from sequences: a growth in place, then a wrap, then a partial read, then another growth. I could write a table of such sequences, but each row would need hand-computed contents and would be tedious to review. A `std::deque<float>` with the same operations applied to it gives the expected content for free, and it is simple enough to be trusted as a reference.

The mixed run therefore takes 2000 steps, and each step appends, fills through a callback, reads or drops between 1 and 12 samples. It uses `std::mt19937` with a fixed seed, whose output is specified by the standard, and takes plain remainders instead of a distribution, whose results may differ between standard libraries. A failure is then reproducible, and `SCOPED_TRACE(step)` tells which step it was. The numbers stay below 24001 in the worst case, so a `float` holds each of them exactly and equality is a fair comparison.

A few boundaries need care. A read may ask for more than is held, so the expected count is the smaller of the request and the size of the deque, and only that many values are compared. For `Drop` I pass that same limited count, so the model and the ring remove the same samples by construction. The ring starts with `Reserve(4)`, which is small enough that growth happens soon and repeatedly. Empty rings occur along the way, because reads and drops are as likely as appends.

After each step I compare the whole content, not just the size, because a moved sample leaves the size correct. `ReadAll` cannot do this, since it empties the ring, so I need a counterpart based on `Peek`. This also exercises `Peek` from the oldest sample in whatever layout the run has reached. The second helper is a callback that copies from a vector using `offset`. Both the growth case and the mixed run need it, and it keeps a reference to the vector, so the vector has to outlive the call, which it does in both tests.

The expectations all follow from the class's contract and the existing checks, so nothing in the ring itself should have to change. The three directed cases overlap with the mixed run on purpose: when one of them fails, the name and the small numbers point at the cause, while the long run catches combinations nobody wrote down. The opening comment should mention the comparison with a queue, because it describes what the tests in this file do.

@@ -2,11 +2,15 @@
  * Checks that a growing ring of floats returns samples in the order they went in, whether its
  * content wraps round the end, the storage grows or a callback writes it in two parts. The tests
  * fill it with consecutive numbers, so a lost, repeated or moved sample shows in the comparison. A
- * last test covers the lookup of buffer type names.
+ * long mixed run compares the ring with a std::deque after each step. A last test covers the lookup
+ * of buffer type names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "stretch_buf/SampleRingBuffer.h"
@@ -20,6 +24,20 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// A filler that copies each part from its place in `src`, which has to outlive the filler.
+SampleRingBuffer::Filler CopyFrom(const std::vector<float>& src) {
+  return [&src](float* dst, size_t count, size_t offset) {
+    std::copy_n(src.data() + offset, count, dst);
+  };
+}
+
+// The whole content, oldest sample first; the ring keeps it.
+std::vector<float> PeekAll(const SampleRingBuffer& ring) {
+  std::vector<float> out(ring.Size());
+  EXPECT_EQ(ring.Peek(out.data(), 0, out.size()), out.size());
+  return out;
 }
 
 // Empties the ring, so checks of its indexes or size have to come first.
@@ -41,12 +59,29 @@
   ASSERT_EQ(ring.Capacity(), 8u);
   ASSERT_EQ(ring.ReadIndex(), 4u);
 
+  // Offset 2 is index 6, so the four samples lie at indexes 6, 7, 0 and 1.
+  std::vector<float> peeked(4);
+  EXPECT_EQ(ring.Peek(peeked.data(), 2, 4), 4u);
+  EXPECT_EQ(peeked, Ramp(7, 4));
+
   const auto third = Ramp(11, 5);  // needs 11 > 8: the ring grows
   ring.Append(third.data(), third.size());
   EXPECT_EQ(ring.ReadIndex(), 0u);
   // Six samples held plus five new ones: the ring grows to exactly what is needed.
   EXPECT_EQ(ring.Capacity(), 11u);
   EXPECT_EQ(ReadAll(ring), Ramp(5, 11));
+}
+
+TEST(SampleRingBuffer, DropMovesPastTheWrap) {
+  SampleRingBuffer ring;
+  ring.Reserve(4);
+  const auto a = Ramp(1, 4);
+  ring.Append(a.data(), a.size());
+  ring.Drop(3);               // 4 left at index 3
+  const auto b = Ramp(5, 3);  // wraps to indexes 0 to 2
+  ring.Append(b.data(), b.size());
+  ring.Drop(2);  // 4 at the end and 5 at the start
+  EXPECT_EQ(ReadAll(ring), Ramp(6, 2));
 }
 
 TEST(SampleRingBuffer, UnwrappedRingGrowsInPlace) {
@@ -86,6 +121,19 @@
   EXPECT_EQ(ReadAll(ring), (std::vector<float>{3, 100, 101, 102, 103}));
 }
 
+TEST(SampleRingBuffer, AppendFromGrowsWrappedRingInOrder) {
+  SampleRingBuffer ring;
+  ring.Reserve(6);
+  const auto a = Ramp(1, 5);
+  ring.Append(a.data(), a.size());
+  ring.Drop(3);               // 4, 5 left at indexes 3 and 4
+  const auto b = Ramp(6, 3);  // 6 at the end, 7, 8 wrap to 0 and 1
+  ring.Append(b.data(), b.size());
+  const auto c = Ramp(9, 4);  // needs 9 > 6: the ring grows
+  ring.AppendFrom(CopyFrom(c), c.size());
+  EXPECT_EQ(ReadAll(ring), Ramp(4, 9));
+}
+
 TEST(SampleRingBuffer, PeekDropAndEdgeCases) {
   SampleRingBuffer ring;
   ring.Append(nullptr, 5);
@@ -108,6 +156,37 @@
   EXPECT_EQ(ring.Size(), 0u);
 }
 
+TEST(SampleRingBuffer, MixedRunMatchesDeque) {
+  SampleRingBuffer ring;
+  ring.Reserve(4);
+  std::deque<float> model;
+  std::mt19937 rng(1);  // fixed seed: each run takes the same steps
+  float next = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const auto op = rng() % 4;
+    const size_t n = 1 + rng() % 12;
+    if (op < 2) {
+      const auto in = Ramp(next, n);
+      next += float(n);
+      if (op == 0) ring.Append(in.data(), n);
+      else ring.AppendFrom(CopyFrom(in), n);
+      model.insert(model.end(), in.begin(), in.end());
+    } else {
+      const size_t taken = std::min(n, model.size());
+      if (op == 2) {
+        std::vector<float> out(n);
+        ASSERT_EQ(ring.Read(out.data(), n), taken);
+        ASSERT_TRUE(std::equal(out.begin(), out.begin() + taken, model.begin()));
+      } else {
+        ring.Drop(taken);
+      }
+      model.erase(model.begin(), model.begin() + taken);
+    }
+    ASSERT_EQ(PeekAll(ring), std::vector<float>(model.begin(), model.end()));
+  }
+}
+
 TEST(StretchBufferTypeNames, KnownKindsAndEmptyOutside) {
   // Kind 4 is the first without a name, and the largest uint32_t tests the far end.
   const struct {
